The shadow factor tests can choose where a shadow ray ends, but not where it starts: the fixture's helper fixes the start at 0 and uses one end for all four lanes. A start that is ignored, or an interval taken from the wrong lane, could therefore go unnoticed. Let tests choose both start and end per lane, while existing calls keep their meaning. Then cover opaque surfaces and transparent panes on either side of the start and the end, including that a pane before the start is not asked. Cover the start of environment shadows too.

The helper `factor` is how this fixture calls the static form of `znRTLight::getShadowFactor`. That function takes an interval `t0`, `t1` along the unit direction, and both are `znFloatType<2>`, so each lane has its own pair. The helper passes the literal `0.0f` for the start and a single `float end`, which is then the same in every lane. A test that goes through the helper can therefore shorten the ray only at its far end, and only for all lanes together.

That leaves two kinds of mistake that the helper cannot expose. If the trace ignored `t0` and always began at the origin, a call through `factor` would give the same result, because it asks for 0 anyway. If the trace took one lane's end for the whole packet, the result would also be the same, because all four ends are equal. A start beyond 0 is what a caller would use to skip geometry close to the shaded point, so it deserves a check of its own.

I make `end` a `znFloatType<2>` and add `start` as a last parameter with the default `0.0f`. The conversion from `float` is already relied on, since `strength` has the same type and the default `1.0f`. A call such as `factor(1.0f, 1, float(n) + 0.5f)` still compiles and spreads its one end over all lanes, which is what happens today when the plain `float` reaches `getShadowFactor`.

Placing `start` before `end` would read more naturally, but it would shift the meaning of positional arguments. `factor(1.0f, 1, float(n) + 0.5f)` would silently turn its end into a start. The cost of the last position is that a test with a start must also spell out the end and `rayType::camera`. I accept that, because only a few calls need it and no existing one has to change. A second helper with the interval first would avoid the long calls, but it would repeat the ray setup or merely forward to this one.

Per-lane intervals are only informative when every lane has something to hit. `IsAsStrongAsTheLightAsks` already builds such a row with a loop over `10.0f * float(i)`, and the new tests need the same layout several times. I move that loop into a small fixture function, `addRow`, and use it in that test as well. The squares keep their positions and the order in which they are added, so the expectations there stay as they are.

For opaque surfaces I put a wall at height 1 in all four lanes. With the present helper, strength 1 and end 1e6, every lane starts at 0 and the red channel is 0, 0, 0, 0. With starts 0, 0.5, 1.5 and 3, the first two lanes still meet the wall and the other two begin behind it, so the result has to be 0, 0, 1, 1. The same wall serves for the ends: 0.5, 1.5, 0.75 and 3 from start 0 have to give 1, 0, 1, 0. The two patterns differ, so mixing up start and end would show.

Transparent panes need separate cases, because the trace goes on after each of them and multiplies their colours. With half-transparent rows at heights 1 to 4, lane 0 runs from 0 to 1.5 and passes one pane, which gives 0.5. Lane 1 runs from 1.5 to 3.5 and passes the panes at 2 and 3, which gives 0.25. Lane 2 runs from 2.5 to 2.75 and passes none, so it stays at 1. Lane 3 runs from 1.5 to 4.5 and passes three, which gives 0.125. The lanes thus finish after different numbers of hits, so a start or end that leaks between lanes would change at least one factor.

A factor alone does not say which pane was asked, so one case uses two materials. The near pane at height 1 must have an `asked` count of 0 when the start is 1.5. The far pane at height 2 must be asked once, at that height, and its red of 0.25 is what lane 0 returns. If the near pane were asked and its colour dropped later, the factor would still look right, but the count would not.

`getEnvironmentShadowFactor` takes a `t0` as well, but no end, and it is a separate entry point that the helper does not reach. I call it directly over a row of walls at height 1 with starts that alternate between 0.5 and 1.5. The dark and the lit lanes must alternate accordingly: 0, 1, 0, 1.

The interval is documented as open at both ends, yet I place no start or end exactly at the height of a surface. Directions are normalized only to about 5e-7, so a hit distance that should equal the bound could fall on either side of it. Such a test would check rounding rather than the interval. All the values I use keep at least 0.25 away from the nearest surface.

@@ -90,18 +90,26 @@
         // share one Pane.
         scene.mesh(node).setMaterial(&material);
     }
+    /// One square at a height for each of the four lanes.
+    void addRow(Pane& material, float height)
+    {
+        for (int i = 0; i < 4; ++i)
+            addPane(material, height, 10.0f * float(i));
+    }
     /// Rays upwards from z = 0 at x = 0, 10, 20, 30, a little off the diagonal of the squares.
-    znRTColorPacket factor(znFloatType<2> strength = 1.0f, int mask = 15, float end = 1e6f,
-                           u32 rayWord = rayType::camera)
+    znRTColorPacket factor(znFloatType<2> strength = 1.0f, int mask = 15,
+                           znFloatType<2> end = 1e6f, u32 rayWord = rayType::camera,
+                           znFloatType<2> start = 0.0f)
     {
         // Lane k starts at x = 10k + 0.3, under the panes placed at x = 10k.
         const znRTVector3fPacket origin(x, 0.1f, 0.0f);
         znRTRayPacket ray(origin, inAllLanes(0, 0, -1));
         // The camera ray type chooses which eye's visibility applies, as KeepsTheEyesApart shows.
         ray.type = znIntType<2>(int(rayWord));
-        // The shadow runs along +z from 0 to end, and end acts as a height. So end 2 passes a pane
-        // at height 1 and stops short of one at 3. Lanes off in the integer mask come back as 1.
-        return znRTLight::getShadowFactor(ray, origin, inAllLanes(0, 0, 2), 0.0f, end,
+        // The shadow runs along +z from start to end, which each lane has for itself, and both act
+        // as heights. So start 2 skips a pane at height 1, and end 2 stops short of one at 3.
+        // Lanes off in the integer mask come back as 1.
+        return znRTLight::getShadowFactor(ray, origin, inAllLanes(0, 0, 2), start, end,
                                           int(rayType::lightShadow), expandLanes(mask), strength,
                                           znRTShadingState());
     }
@@ -136,8 +144,7 @@
 TEST_F(Shadow, IsAsStrongAsTheLightAsks)
 {
     Pane wall(znRTColor(), false);
-    for (int i = 0; i < 4; ++i)
-        addPane(wall, 1.0f, 10.0f * float(i));
+    addRow(wall, 1.0f);
     scene.build();
     // An opaque hit gives 1 - strength: 0.3 gives 0.7, 0 gives 1, 1 gives 0 and 0.5 gives 0.5.
     EXPECT_LANES_NEAR(factor(znFloatType<2>(0.3f, 0.0f, 1.0f, 0.5f)).b, 0.7f, 1.0f, 0.0f, 0.5f,
@@ -203,6 +210,42 @@
     EXPECT_EQ(second.decision, 32);
 }
 
+TEST_F(Shadow, StartsAndEndsInEveryLaneOnItsOwn)
+{
+    Pane wall(znRTColor(), false);
+    addRow(wall, 1.0f);
+    scene.build();
+    // Only lanes whose interval contains height 1 meet the wall.
+    const znFloatType<2> start(0.0f, 0.5f, 1.5f, 3.0f), end(0.5f, 1.5f, 0.75f, 3.0f);
+    EXPECT_LANES_EQ(factor(1.0f, 15, 1e6f, rayType::camera, start).r, 0, 0, 1, 1);
+    EXPECT_LANES_EQ(factor(1.0f, 15, end).r, 1, 0, 1, 0);
+}
+
+TEST_F(Shadow, AsksNoPaneBeforeTheStart)
+{
+    Pane skipped(znRTColor(0.5f, 0.5f, 0.5f)), passed(znRTColor(0.25f, 0.5f, 1.0f));
+    addPane(skipped, 1.0f);
+    addPane(passed, 2.0f);
+    scene.build();
+    const znRTColorPacket result = factor(1.0f, 15, 1e6f, rayType::camera, 1.5f);
+    EXPECT_LANES_NEAR(result.r, 0.25f, 1, 1, 1, 1e-6f);
+    EXPECT_EQ(skipped.asked, 0);
+    EXPECT_EQ(passed.asked, 1);
+    EXPECT_NEAR(passed.height[0], 2.0f, 1e-5f);
+}
+
+TEST_F(Shadow, TakesThePanesBetweenStartAndEnd)
+{
+    Pane glass(znRTColor(0.5f, 0.5f, 0.5f));
+    for (int i = 1; i <= 4; ++i)
+        addRow(glass, float(i));
+    scene.build();
+    // The lanes pass one, two, none and three of the panes at heights 1 to 4.
+    const znFloatType<2> start(0.0f, 1.5f, 2.5f, 1.5f), end(1.5f, 3.5f, 2.75f, 4.5f);
+    EXPECT_LANES_NEAR(factor(1.0f, 15, end, rayType::camera, start).r, 0.5f, 0.25f, 1, 0.125f,
+                      1e-6f);
+}
+
 TEST_F(Shadow, GivesUpAfterAThousandPanes)
 {
     Pane clear(znRTColor(1.0f, 1.0f, 1.0f));
@@ -288,6 +331,20 @@
         ray, origin, inAllLanes(0, 0, 1), 0.0f, everyLane4, 1.0f, znRTShadingState(),
         int(rayType::environmentShadow));
     EXPECT_LANES_EQ(dark.r, 0, 1, 1, 1);
+}
+
+TEST_F(Shadow, StartsEnvironmentShadowsWhereTold)
+{
+    Pane wall(znRTColor(), false);
+    addRow(wall, 1.0f);
+    scene.build();
+    const znRTVector3fPacket origin(x, 0.1f, 0.0f);
+    const znRTRayPacket ray(origin, inAllLanes(0, 0, -1));
+    // Lanes 1 and 3 start behind the wall.
+    const znRTColorPacket result = znRTLight::getEnvironmentShadowFactor(
+        ray, origin, inAllLanes(0, 0, 1), znFloatType<2>(0.5f, 1.5f, 0.5f, 1.5f), everyLane4, 1.0f,
+        znRTShadingState(), int(rayType::environmentShadow));
+    EXPECT_LANES_EQ(result.r, 0, 1, 0, 1);
 }
 
 TEST_F(Shadow, KnowsRaysThatStartInReflections)
